The sign-in QR codes, both in the terminal and as SVG, are always drawn with the weakest error correction, even when the symbol has spare room that could carry more. That room is wasted on padding, although phones have to read these codes off screens with glare, smudges or uneven line spacing. Please use the strongest error correction that fits without making the code any larger than it is today. The module pattern may change as a result, but the size, the encoded text and the failure for text that cannot be encoded must stay the same.

`encode` makes a single call to `QRcode_encodeString8bit` with version 0 and `QR_ECLEVEL_L`. Version 0 tells libqrencode to pick the smallest symbol that holds the text, and `QR_ECLEVEL_L` is the lowest of the four error correction levels. QR symbols only come in fixed sizes, so a text rarely fills its symbol exactly. At level L the remainder is filled with padding codewords, which do nothing for the phone that reads the code.

That matters because of what these codes are for. The program prints `render_qr(link)` on the console and serves the result of `render_qr_svg` from the sign-in page, so every code is read by a camera pointed at a screen. Glare, a dirty display or a terminal font that leaves gaps between lines can all spoil some modules. A stronger level lets the reader recover from more of that, and whenever the symbol has room, the stronger level costs nothing in size.

The obvious alternative is to replace `QR_ECLEVEL_L` with a fixed higher level. I don't want that, because longer texts would then move up to a larger version. In a terminal, a larger symbol takes more lines and columns and may no longer fit the window, which does more harm than the weaker correction. So level L continues to decide the size, and a higher level is only accepted if its symbol is no wider.

I therefore keep the level L encoding as the starting point and then try `QR_ECLEVEL_M`, `QR_ECLEVEL_Q` and `QR_ECLEVEL_H` in that order. Each attempt also passes version 0, so the library reports the smallest symbol that level needs, and comparing `width` shows whether it grew. Computing the capacity myself would need the standard's tables for each version and level. The library already has them, so asking it is shorter and leaves less to get wrong.

The loop can stop at the first level that does not fit. Within one version, a higher level always leaves less room for data, so if M needs a larger symbol, Q and H need one too. A null result from a stronger attempt is handled in the same way: it means that this level cannot hold the text, and the code already in hand is still good. Only the first encoding may throw, so "cannot draw the QR code" appears for exactly the texts that cause it now.

Take a text of 7 bytes. Today it gives a version 1 symbol, 21 modules wide, at level L. Level H can hold exactly 7 bytes in version 1, so with the loop all three stronger attempts come back 21 wide and the code ends up at level H. A text of 17 bytes fills version 1 at level L completely. For that text, level M needs version 2, which is 25 modules wide, so the loop breaks at once and the result is the same symbol as today.

Ownership needs a little care, since there are now several `QRcode` objects in one call. Each attempt is held in a `Code`, so a rejected one is released by `QRcode_free` when the loop is left. Assigning a stronger one to `code` with `std::move` frees the weaker one it replaces. I put the construction of `Code` in a small helper, `encode_at`, so that the library call and its deleter are written in one place for the first encoding and for the later attempts.

The cost is up to four encodings per call instead of one. For a text the length of a sign-in link that should be negligible next to printing a block or answering an HTTP request, so I see no reason to keep results between calls. `encode` keeps its signature and still returns a `Code`. The functions that draw from it probably need only the width and the module data, so they should need no change.

A test should pin down both halves of the promise. For the 7-byte text, the drawn modules should match a direct level H encoding, and the dimensions should match those of a level L encoding. For the 17-byte text, the drawing should match level L exactly. An overlong text should still throw `std::runtime_error`. An existing test that compares a whole drawing for a text with spare room would need checking, since the module pattern changes there, but one that checks dimensions should be unaffected.

@@ -3,9 +3,11 @@
 #include <fmt/format.h>
 #include <qrencode.h>
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace signin {
 namespace {
@@ -17,12 +19,34 @@
 constexpr std::string_view black_on_white = "\x1b[38;5;16;48;5;231m";
 constexpr std::string_view reset_colours = "\x1b[0m";
 
+// The error correction level that decides how large the code is: the weakest one, as it
+// needs the fewest modules and a terminal has few to spare.
+constexpr QRecLevel sizing_level = QR_ECLEVEL_L;
+// The levels above it, weakest first. Each lets a phone read the code through more glare,
+// dirt or gaps between terminal lines, but leaves less room for the text.
+constexpr std::array stronger_levels = {QR_ECLEVEL_M, QR_ECLEVEL_Q, QR_ECLEVEL_H};
+
 using Code = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
 
+// The smallest code that holds the data at the given level; null if there is none.
+Code encode_at(const std::string& data, QRecLevel level) {
+  return Code(QRcode_encodeString8bit(data.c_str(), 0, level), &QRcode_free);
+}
+
+// The text in the smallest code that holds it, with the strongest error correction that
+// fits in that size.
 Code encode(std::string_view text) {
   const std::string data(text);
-  Code code(QRcode_encodeString8bit(data.c_str(), 0, QR_ECLEVEL_L), &QRcode_free);
+  Code code = encode_at(data, sizing_level);
   if (!code) throw std::runtime_error("cannot draw the QR code");
+
+  // Room the text leaves free would only be padding: spend it on error correction. Once a
+  // level needs a larger code, so do all the levels above it.
+  for (const QRecLevel level : stronger_levels) {
+    Code stronger = encode_at(data, level);
+    if (!stronger || stronger->width > code->width) break;
+    code = std::move(stronger);
+  }
   return code;
 }
 
